The checks that follow each job in the Limits replace test do more file-system work than they need. A file that the job left alone is opened and read twice and its backup name is looked up separately, and then the whole tree is walked again to look for temporaries. This repeats for every failure point and every failing call. Make the verification cheaper, so that each file in the tree is read at most once per case. Every present check must still be made, with the same expectations and the same messages for each file.

The expensive part of this test's own code is what happens after a job returns. For every `failAt` value the test builds a new `TempTree`, runs a job, and then loops over `kFiles` names to compare each file with the recorded rows. That loop runs for each parameter of the suite as well, so any waste in it is multiplied many times over.

Inside the loop, `changed` comes from one `t.read(rel)`. When the file is not changed, the `else` branch calls `t.read(rel)` again to compare it with `"word\r\n"`, although nothing has run in between that could alter it. It then asks `t.exists(rel + ".mvk")`, which is another file-system lookup. After the loop, `NoTemporariesUnder` walks the same tree recursively, only to look at names.

With `kFiles` at 60, take a case in which the job leaves every file alone. The present lines open 120 files, make 60 lookups for backups, and then walk 63 entries: the 60 files and the three folders `d0`, `d1` and `d2`. The walk alone would already pass any backup that the 60 lookups ask about.

I therefore want the walk to come first and to supply everything. A small `Snapshot` class goes through the tree once, stores each entry under its full path, keeps the content of each regular file, and notes whether any name is that of a temporary. The loop then works from memory. For the same case this gives one walk of 63 entries and 60 opens, with no separate lookups.

The opposite case gains less, and I should be clear about that. If all 60 files are rewritten, the present lines read each file once and its backup once, so 120 opens are already the minimum for these checks. The new lines also make 120 opens during one walk of 123 entries. The benefit lies in the files that stay unchanged, and an injected failure that ends a job early is exactly what leaves such files behind.

A simpler fix would be to keep the first `t.read(rel)` in a local variable and leave the rest alone. That removes the second read, but it keeps the lookup of each backup and the separate walk. Another possibility is one tree shared by all `failAt` values, with only the changed files put back between runs. I reject that, because a leftover from one run could then hide or cause a failure in the next, and a fresh tree per case is worth its cost.

The keys need some care. The rows are matched through `t.path(rel)`, which is the root text followed by the relative name. The root ends with a slash, so the directory iterator, started from that same text, joins names to it without adding another one. For `d0/f0.txt`, the entry's path and `t.path("d0/f0.txt")` are therefore the same string, and one `path` value serves both the snapshot and the rows.

Missing entries must behave as they do today. `TempTree::read` gives an empty text for a file that cannot be read, so `Content` returns an empty string for a path that the walk did not meet. If a job removed a file, `changed` would be false and the comparison with `"word\r\n"` would still fail, with an empty text as the actual value. `Exists` is a separate question, and it is true for any kind of entry, so a folder or a dangling link with the backup's name is still caught. For that reason the snapshot records every entry and not only regular files.

The temporaries check keeps its scope in the same way. `NoTemporariesUnder` tests the name of every entry, folders included, and the snapshot calls `fs::IsTempFileName` for each entry before it considers the content. The expectation turns from `EXPECT_TRUE` on the absence into `EXPECT_FALSE` on the presence, which accepts and refuses the same trees. The snapshot is taken only after the job has returned, so no save should still be under way while the files are read.

Two smaller costs sit on the same path. The relative names are put together once to write the tree and once more to check it, with the same expression in two places, for each `failAt` value. A `TreeFiles` function builds the 60 names once and both loops go over them. The saving is small next to the file opens, but it also means that the written names and the checked names cannot drift apart.

The other small cost is `rows`, a `std::map` whose keys are full paths in one temporary folder. Each comparison in the tree has to pass over the long common beginning of two paths before it finds a difference. The test only counts rows by key and never depends on their order, so `std::unordered_map` fits and the duplicate-row check reads the same. The include of `<map>` gives way to `<unordered_map>`, with `<string>` and `<vector>` named because the new code uses them directly.

No new test case is needed, since the existing ones are what has to keep their strength. What they pin down stays the same: a file is changed exactly when it has one row, a changed file has a backup with the old text, an unchanged file has its old text and no backup, and no temporary remains. One difference concerns a walk that itself throws. It would now do so before the checks of the single files instead of after them, but it ends the test as a failure either way.

@@ -4,7 +4,9 @@
 // reported just before its completion: every file rewritten has its success row, no file without
 // one was touched, nothing is deleted after the failure, and no case hangs.
 #include <atomic>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "jobs/Pipeline.h"
 #include "jobs/tests/TestSupport.h"
@@ -53,13 +55,48 @@
 
 constexpr int kFiles = 60;
 
-bool NoTemporariesUnder(const std::string &root)
-{
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-        if (fs::IsTempFileName(e.path().filename().string()))
-            return false;
-    return true;
-}
+// The files of a Replace case, relative to its tree's root; the names are built once for all cases.
+const std::vector<std::string> &TreeFiles()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> out;
+        out.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            out.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
+        return out;
+    }();
+    return files;
+}
+
+// What a tree holds once its job has ended, taken in one walk that reads each file once: the
+// checks of a case then need no further file access. Entries go by their full path.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string &root)
+    {
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+            if (fs::IsTempFileName(e.path().filename().string()))
+                m_holdsTemporary = true;
+            const std::string path = e.path().string();
+            m_entries.emplace(path, e.is_regular_file() ? TempTree::ReadFile(path) : std::string());
+        }
+    }
+
+    // An entry of any kind has the path.
+    bool Exists(const std::string &path) const { return m_entries.count(path) == 1; }
+    // The file's content; an empty text when there is no such file (as TempTree::read).
+    const std::string &Content(const std::string &path) const
+    {
+        static const std::string none;
+        const auto it = m_entries.find(path);
+        return it == m_entries.end() ? none : it->second;
+    }
+    bool HoldsTemporary() const { return m_holdsTemporary; }
+
+private:
+    std::unordered_map<std::string, std::string> m_entries;
+    bool m_holdsTemporary = false;
+};
 
 struct LimitCase {
     PipelinePoint point;
@@ -74,8 +111,8 @@
     for (const int failAt : {1, 3, 7, 40}) {
         SCOPED_TRACE("fail at call " + std::to_string(failAt));
         TempTree t;
-        for (int i = 0; i < kFiles; ++i)
-            t.write("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", "word\r\n");
+        for (const std::string &rel : TreeFiles())
+            t.write(rel, "word\r\n");
         ReplaceInputs in = Replace(t.root(), "*.txt", "word", "X");
         in.backup = in.subFolders = true;
         in.threads = c.threads;
@@ -97,24 +134,26 @@
             EXPECT_EQ(rec.steps, kFiles);
             EXPECT_EQ(rec.rows.size(), static_cast<std::size_t>(kFiles));
         }
-        std::map<std::string, int> rows;
+        std::unordered_map<std::string, int> rows;
         for (const ResultRow &r : rec.rows) {
             EXPECT_TRUE(r.success) << r.truePath << ": " << r.remark;
             EXPECT_EQ(++rows[r.truePath], 1) << r.truePath << " has two rows";
         }
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string rel = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
-            const bool changed = t.read(rel) == "X\r\n";
-            EXPECT_EQ(changed, rows.count(t.path(rel)) == 1)
+        const Snapshot after(t.root());
+        for (const std::string &rel : TreeFiles()) {
+            const std::string path = t.path(rel);
+            const std::string &content = after.Content(path);
+            const bool changed = content == "X\r\n";
+            EXPECT_EQ(changed, rows.count(path) == 1)
                 << rel << (changed ? " changed without a row" : " has a row but was not changed");
             if (changed) {
-                EXPECT_EQ(t.read(rel + ".mvk"), "word\r\n") << rel;
+                EXPECT_EQ(after.Content(path + ".mvk"), "word\r\n") << rel;
             } else {
-                EXPECT_EQ(t.read(rel), "word\r\n") << rel;
-                EXPECT_FALSE(t.exists(rel + ".mvk")) << rel;
+                EXPECT_EQ(content, "word\r\n") << rel;
+                EXPECT_FALSE(after.Exists(path + ".mvk")) << rel;
             }
         }
-        EXPECT_TRUE(NoTemporariesUnder(t.root()));
+        EXPECT_FALSE(after.HoldsTemporary());
     }
 }
 
